The free-fragment tests try many extent patterns, but nearly always on the same plain record: one list slot, one single-entry axle per logical drive, and the smallest member fixed by the drive count. A mistake in stepping over a longer slot list or a logical drive with more axles would go unnoticed. Cases should be able to choose these properties, and the worked example should give the same map and sizes under several such records. A record cut between two logical drives should be covered too. Both sizes should be checked wherever a map is built.

The map is built from three things inside an array record: the configurable capacity of the members, the extents of the logical drives, and the offsets at which both are found. The helper `array` lets a case choose the number of drives, the smallest capacity and the extents. Apart from the number of drives, it offers no way to influence the offsets, so the table of rows explores the carving arithmetic thoroughly and the walk through the record hardly at all.

The record builder already supports what is missing. `ArrayConfig` has `listSlots` with a default of 1, and `ArrayLogDrive` has `axles` with a default of one axle holding one entry. `array` sets neither, so every record it makes has the same distance to its drive entries, and all its logical drive records have the same size. A walk that used fixed distances instead of the counts in the record would produce the right map for all of them.

The position of the smallest member is also fixed, by `i == drives / 2`. With 4 drives that is index 2, with 3 or 2 drives it is index 1, and only a single drive gives index 0. The test for short records does lower `drives[0]` to 500000 sectors, but its length ends after that first entry, so the lower value is never compared with a later, larger one.

I want these three properties to be an option of `array`, not a second builder. A small struct, `Layout`, holds the list slot count, the index of the smallest member, and the axles of each logical drive. It becomes a last parameter with a default, so the existing calls keep their form and their records. The smallest index is a `std::optional` that falls back to `drives / 2`, because the old default depends on the drive count and cannot be a plain constant.

Putting the new fields into the existing `Row` struct is the obvious alternative. I reject it because each row there is about extents, and nearly every one would carry values that say nothing about its case. The property I want to state is different: one set of extents gives one map, whatever record carries it. That reads best as its own test, where the extents and the expected result appear once and the rows list only layouts.

For the extents I take the worked example that already has a row: 4 members, 1,000,000 sectors, and drives at 0, 300000 and 900000 with sizes 200000, 100000 and 95000. Its expected fragments are 102400000 with length 51200000 and 204800000 with length 256000000. Three logical drives make it useful here, since two steps from one record to the next must be right before the third extent is found. Each extent changes the map, so a missed one shows.

Consider the layout whose first logical drive has two axles of two entries. Under the present helper that record cannot be requested, and the same extents always come with single-axle drives. With the option, the second logical drive starts further on. If the walk stepped by the size of a single-axle record, it would read the second extent from inside the first record, and the result would almost certainly not be the expected pair of fragments.

The position of the smallest member can be worked through in the same way. At present 4 drives get capacities of 1001000, 1002000, 1000000 and 1004000 sectors. With index 0 chosen they get 1000000, 1002000, 1003000 and 1004000. Code that let a later entry replace the minimum would then arrive at an area of more than 512000000 bytes, and the last fragment would change. The true minimum gives the same area in both arrangements.

A list slot count of 0 deserves its own row. The builder documents that a record holds at least one slot even when the written count is 0, so a reader that multiplies by the raw count lands one slot too early. A count of 5 covers the opposite direction. I leave member states alone, because these tests do not establish what a failed member does to the usable area.

The second need is a shared check. The row loop verifies the fragments, the four bytes after the count, the available size and the largest size. The full-table test checks the map and the available size but not the largest, and the short-record test checks the available size for one length and the largest for the other. A new test would have to copy the whole sequence again, so I move it into `expectMap`, which takes the case name for the trace.

The added expectations follow from the rows that already exist, where the largest size is the longest fragment times the number of members. In the full table every fragment is one unit, so for 2 members it is `2 * unit * 512`, or 16777216 bytes. In the record cut after its first drive entry there is one fragment, so the largest size equals the available size, 512000000. The 40-byte stub has a single fragment of length 0, so both sizes are 0.

There is a small weakness in the loop that the helper can remove. `size` starts at 1, which proves that a result of 0 has been stored by the first call. The second call then starts from the first result, so in the rows where both sizes are 0 a call that stored nothing would still pass. Setting `size` back to 1 before the second call closes that. The table in the helper is still exactly `DECOD_FRAGMENT_TABLE_SIZE` bytes, so a write past its end is still a write outside its block.

The test for short records gains a length that ends exactly between two logical drives. The first extent is then wholly inside and the second has no byte inside, so only the first may be carved: for 2 members of 1,000,000 sectors that leaves one fragment at 102400000 with length 409600000, and 819200000 bytes for both sizes. I give this record three list slots and a two-axle first drive, and compute the cut from `logDrivesOffset()` and the size of that drive. I avoid a cut in the middle of a logical drive, because whether a partly present record counts is a separate question.

What the tests have to pin down is therefore that list slots, axle counts and member order do not affect the map, and that the given length still limits the walk when records vary in size. The existing extent rows keep their inputs and expected values. The library itself needs no change, and the only additional include is `<optional>`, for the index of the smallest member.

@@ -3,6 +3,7 @@
 // fragments, and the available and largest sizes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using decod::test::ArrayConfig;
 using decod::test::ArrayDrive;
 using decod::test::ArrayLogDrive;
+using decod::test::Axle;
 using decod::test::Bytes;
 using decod::test::driveState;
 
@@ -26,16 +28,27 @@
   uint64_t start, size;  // sectors
 };
 
+// How the record around the members and extents is laid out; the defaults give the plainest one.
+struct Layout {
+  uint32_t listSlots = 1;                // as written; a record with 0 still holds one slot
+  std::optional<uint16_t> smallest;      // index of the smallest member; default: drives / 2
+  std::vector<std::vector<Axle>> axles;  // of logical drive i; default: one axle of one entry
+};
+
 // An array of `drives` members whose smallest configurable capacity is `sectors` (the others have
-// more), with logical drives of the given extents in walk order.
-ArrayConfig array(uint16_t drives, uint64_t sectors, const std::vector<Extent> &extents) {
+// more), with logical drives of the given extents in walk order, in a record of the given layout.
+ArrayConfig array(uint16_t drives, uint64_t sectors, const std::vector<Extent> &extents,
+                  const Layout &layout = {}) {
   ArrayConfig c;
+  c.listSlots = layout.listSlots;
+  const uint16_t smallest = layout.smallest.value_or(drives / 2);
   for (uint16_t i = 0; i < drives; ++i)
     c.drives.push_back(ArrayDrive{i, driveState(1), sectors * 2,
-                                  i == drives / 2 ? sectors : sectors + 1000 * (i + 1)});
+                                  i == smallest ? sectors : sectors + 1000 * (i + 1)});
   uint16_t id = 0;
   for (const Extent &e : extents) {
     ArrayLogDrive ld;
+    if (id < layout.axles.size()) ld.axles = layout.axles[id];
     ld.id = id++;
     ld.extentStart = e.start;
     ld.extentSize = e.size;
@@ -68,6 +81,22 @@
     decod::test::putU64(t.data() + 16 + 16 * i, fragments[i].second);
   }
   return t;
+}
+
+// Checks the map built from a record, and the available and largest sizes that follow from it.
+void expectMap(const char *what, const Bytes &rec, const std::vector<Fragment> &fragments,
+               uint64_t available, uint64_t largest) {
+  SCOPED_TRACE(what);
+  Bytes t(DECOD_FRAGMENT_TABLE_SIZE, 0xEE);  // exactly the table: no write may pass its end
+  EXPECT_EQ(decod_getDiskArrayFreeFragments(rec.data(), rec.size32(), t.data()), DECOD_OK);
+  EXPECT_EQ(fragmentsIn(t), fragments);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(t[i], 0xEE) << "byte " << i << " is not the table's";
+  uint64_t size = 1;
+  EXPECT_EQ(decod_getDiskArrayAvailableSize(rec.data(), rec.size32(), &size), DECOD_OK);
+  EXPECT_EQ(size, available);
+  size = 1;  // so that a largest size of 0 must be written too
+  EXPECT_EQ(decod_getDiskArrayMaxSupportedSize(rec.data(), rec.size32(), &size), DECOD_OK);
+  EXPECT_EQ(size, largest);
 }
 
 }  // namespace
@@ -202,18 +231,33 @@
        204800000},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.what);
-    const Bytes rec = array(row.drives, row.sectors, row.extents).block();
-    Bytes t(DECOD_FRAGMENT_TABLE_SIZE, 0xEE);
-    EXPECT_EQ(decod_getDiskArrayFreeFragments(rec.data(), rec.size32(), t.data()), DECOD_OK);
-    EXPECT_EQ(fragmentsIn(t), row.fragments);
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(t[i], 0xEE) << "byte " << i << " is not the table's";
-    uint64_t size = 1;
-    EXPECT_EQ(decod_getDiskArrayAvailableSize(rec.data(), rec.size32(), &size), DECOD_OK);
-    EXPECT_EQ(size, row.available);
-    EXPECT_EQ(decod_getDiskArrayMaxSupportedSize(rec.data(), rec.size32(), &size), DECOD_OK);
-    EXPECT_EQ(size, row.largest);
+    expectMap(row.what, array(row.drives, row.sectors, row.extents).block(), row.fragments,
+              row.available, row.largest);
   }
+}
+
+TEST(FreeFragments, TheRecordLayoutDoesNotChangeTheMap) {
+  // The worked example with three logical drives, in records that put the drive entries and the
+  // logical drives at other offsets, or the smallest member at another index.
+  const std::vector<Extent> extents = {{0, 200000}, {300000, 100000}, {900000, 95000}};
+  const std::vector<Fragment> fragments = {{102400000, 51200000}, {204800000, 256000000}};
+  struct Row {
+    const char *what;
+    Layout layout;
+  };
+  const Row rows[] = {
+      {"a list slot count of 0", {0, 2, {}}},
+      {"five list slots", {5, 2, {}}},
+      {"the smallest member first", {1, 0, {}}},
+      {"the smallest member last", {1, 3, {}}},
+      {"two axles in the first logical drive", {1, 2, {{{0, 2}, {1, 2}}}}},
+      {"logical drives of different sizes",
+       {1, 2, {{{0, 3}}, {{0, 2}, {1, 2}}, {{0, 1}, {1, 1}, {2, 1}}}}},
+      {"everything at once", {5, 0, {{{0, 2}, {1, 2}}, {{0, 4}}}}},
+  };
+  for (const Row &row : rows)
+    expectMap(row.what, array(4, 1000000, extents, row.layout).block(), fragments, 1228800000,
+              1024000000);
 }
 
 TEST(FreeFragments, AFullTableDropsTheNextPiece) {
@@ -225,14 +269,9 @@
   std::vector<Extent> extents;
   for (uint64_t k = 0; k < 32; ++k) extents.push_back({(2 * k + 1) * unit, unit});
   const Bytes rec = array(2, 70 * unit, extents).block();
-  Bytes t(DECOD_FRAGMENT_TABLE_SIZE, 0xEE);  // exactly the table: no write may pass its end
-  ASSERT_EQ(decod_getDiskArrayFreeFragments(rec.data(), rec.size32(), t.data()), DECOD_OK);
   std::vector<Fragment> expected;
   for (uint64_t k = 0; k < 32; ++k) expected.emplace_back(2 * k * unit * 512, unit * 512);
-  EXPECT_EQ(fragmentsIn(t), expected);
-  uint64_t size = 0;
-  EXPECT_EQ(decod_getDiskArrayAvailableSize(rec.data(), rec.size32(), &size), DECOD_OK);
-  EXPECT_EQ(size, 2 * 32 * unit * 512);
+  expectMap("32 fragments of one unit", rec, expected, 2 * 32 * unit * 512, 2 * unit * 512);
 }
 
 TEST(FreeFragments, ReadsOnlyInsideTheRecordLength) {
@@ -243,18 +282,19 @@
   const std::vector<uint8_t> whole = c.bytes();
   const size_t length = c.driveEntriesOffset() + 76;
   const Bytes rec(whole.data(), length);
-  Bytes t(DECOD_FRAGMENT_TABLE_SIZE, 0xEE);
-  EXPECT_EQ(decod_getDiskArrayFreeFragments(rec.data(), rec.size32(), t.data()), DECOD_OK);
-  EXPECT_EQ(fragmentsIn(t), (std::vector<Fragment>{{0, 256000000}}));
-  uint64_t size = 0;
-  EXPECT_EQ(decod_getDiskArrayAvailableSize(rec.data(), rec.size32(), &size), DECOD_OK);
-  EXPECT_EQ(size, 2 * 256000000u);
+  expectMap("ends after the first drive entry", rec, {{0, 256000000}}, 2 * 256000000u,
+            2 * 256000000u);
+
+  // The length ends where the second logical drive starts: only the first extent is carved.
+  const ArrayConfig two = array(2, 1000000, {{0, 200000}, {300000, 100000}},
+                                Layout{3, 0, {{{0, 2}, {1, 2}}}});
+  const std::vector<uint8_t> both = two.bytes();
+  const Bytes firstOnly(both.data(), two.logDrivesOffset() + two.logDrives[0].size());
+  expectMap("ends between two logical drives", firstOnly, {{102400000, 409600000}}, 819200000,
+            819200000);
 
   const Bytes stub(whole.data(), 40);  // not even the counts: no room at all
-  EXPECT_EQ(decod_getDiskArrayFreeFragments(stub.data(), stub.size32(), t.data()), DECOD_OK);
-  EXPECT_EQ(fragmentsIn(t), (std::vector<Fragment>{{0, 0}}));
-  EXPECT_EQ(decod_getDiskArrayMaxSupportedSize(stub.data(), stub.size32(), &size), DECOD_OK);
-  EXPECT_EQ(size, 0u);
+  expectMap("ends before the counts", stub, {{0, 0}}, 0, 0);
 }
 
 TEST(RemoveFragment, MovesTheLaterOnesDown) {
